Several checks in the graphics policy tests do not verify what their names or comments claim. The case for exactly two frame periods uses a time just under them. The 2 % budget is never tried at exactly 2 %. The window restart is called only when the window is already empty. The pacer's 500 µs slack is bracketed only loosely. The view's refresh rate is compared with the primary display's, which is wrong when the window opens on another display. Make these checks test the documented limits, so that an off-by-one or a lost reset fails them. Keep the existing limit coverage.

The problem I see in this file is that some checks stop short of the behaviour they describe. The clearest one carries the comment "Exactly two frame periods is not slow" and registers 33'333 µs at 60 fps. Two periods at 60 fps are 33'333.33 µs, so that time lies below the limit. An implementation that wrongly used `>=` instead of `>` would still leave `lentos` at 0, and the check would pass.

The cause is the choice of 60 fps, where a frame period is not a whole number of microseconds. At 50 fps the period is 20'000 µs and two periods are 40'000 µs, which an integer argument can hit exactly. I therefore register 40'000 µs and then 40'001 µs at 50 fps and expect `lentos` to be 0 and then 1. Under a `>=` comparison the first of these expectations fails. I keep the 33'333 µs case and correct its comment to say that the time is just under the limit.

The 2 % limit has the same weakness. The present loop tries 7 and 8 slow frames in a window of 360, which are about 1.94 % and 2.22 %. The header promises that the budget is spent at "at least 2 %", but neither value is the limit itself, so a strict comparison would pass too. A six-second window at 50 fps holds 300 frames, and 2 % of that is 6. Five slow frames must leave `desligado` false and six must set it, and the sixth is the input that tells `>=` from `>`.

To fit those cases in, I make the frame rate part of each case and derive the window length as `6 * fps`. This has a second benefit: a window fixed at 360 frames would also pass today, because 60 fps is the only rate the loop runs. With 300 frames at 50 fps, such an implementation would fail the check that `quadros` is back to 0. The slow time becomes two periods plus 1'000 µs, which is 34'333 µs at 60 fps and 41'000 µs at 50 fps. That is clearly slow at both rates, so the loop does not depend on how a fractional period is rounded. The single 50'000 µs frame after the window uses the case's own rate as well.

The call to `reiniciarJanela` is the next gap. It happens right after the loop has confirmed that `quadros` is 0, so it has no partial window to throw away. If the method did nothing, every check around it would still pass. The comment there is about a spent budget staying spent, and that check is worth keeping, but the reset itself needs a case where something has been counted.

For that I add a separate test that registers 200 frames, 7 of them slow, restarts the window, and expects both counters to be 0. It then runs two full windows with 7 slow frames each and expects the budget to survive both. If the restart left the first 7 slow frames in place, the next window would see 14, which is above 2 %. The second window does the same job for the rollover at the end of a window: slow frames carried over from the previous one would also add up to 14. This relies on the method clearing both counters, which its name and the windowed budget in the header imply.

The pacer's slack is documented as 500 µs, but the present frames bracket it only loosely. At 60 fps the second frame is due at about 16'667 µs. The check refuses a frame at 10'000 µs, which is about 6'667 µs early, and accepts one at 16'300 µs, which is about 367 µs early. Taken alone, those two checks would also pass with a slack of several milliseconds.

At 50 fps the due times are whole numbers again, so I can test 19'499 µs, which is 501 µs early and must be refused, and 19'501 µs, which is 499 µs early and must run. I leave the exact tie at 500 µs untested, because "within 500 µs" does not state clearly which way it falls. The same test then checks the fixed grid. After the early frame at 19'501 µs, a frame at 39'499 µs must still be refused, whereas a schedule measured from the last accepted frame would let it through. After a late frame at 65'000 µs, the next one is still due at 80'000 µs, so 79'501 µs must run.

The last gap concerns the display. The test is named `NaVistaUsaATelaDaVista`, yet it compares the result with `QGuiApplication::primaryScreen()->refreshRate()`. With one display the two are the same. On a machine with a 60 Hz primary display and a 144 Hz second one, a window that opens on the second should give 144, and the check would reject that correct answer. Asking the widget itself through `vista.screen()` compares against the display that the function is documented to use. With that, the `QGuiApplication` include has no further use, so it goes.

I considered forcing the window onto the primary display instead, but a window manager is free to place it elsewhere, and the test would then say less about the view's own display. I also considered replacing the 60 fps cases with 50 fps ones. Keeping both is better, because 60 fps exercises the fractional period and 50 fps gives the exact limits. None of this needs a change in the policies themselves, since the new expectations follow their documented behaviour.

@@ -1,7 +1,6 @@
 // The match rendering level, the frame pacer, the ambient budget and the display's refresh rate.
 #include "src/partida/politica_grafica.hpp"
 
-#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -74,11 +73,26 @@
   EXPECT_EQ(aceitos(t, 144, 10, 0).size(), 10u);
 }
 
+TEST(RitmoQuadrosTeste, FolgaDosDoisLadosEGradeFixa) {
+  // At 50 fps the frames are due at whole times: 20'000, 40'000, 60'000 and 80'000 µs.
+  RitmoQuadros r;
+  EXPECT_TRUE(r.aceitar(0, 50));
+  EXPECT_FALSE(r.aceitar(19'499, 50));  // 501 µs early
+  EXPECT_TRUE(r.aceitar(19'501, 50));   // 499 µs early
+  // The early frame does not pull the grid forward.
+  EXPECT_FALSE(r.aceitar(39'499, 50));
+  EXPECT_TRUE(r.aceitar(39'501, 50));
+  // A frame 5 ms late does not push it back.
+  EXPECT_TRUE(r.aceitar(65'000, 50));
+  EXPECT_FALSE(r.aceitar(79'499, 50));
+  EXPECT_TRUE(r.aceitar(79'501, 50));
+}
+
 TEST(RitmoQuadrosTeste, ReinicioDoTickerEEngasgo) {
   RitmoQuadros r;
   EXPECT_TRUE(r.aceitar(0, 60));
   EXPECT_FALSE(r.aceitar(10'000, 60));
-  EXPECT_TRUE(r.aceitar(16'300, 60));  // within the 500 µs slack
+  EXPECT_TRUE(r.aceitar(16'300, 60));  // 367 µs early: within the 500 µs slack
   EXPECT_TRUE(r.aceitar(500'000, 60));
   // The ticker restarted: the first frame runs at once.
   EXPECT_TRUE(r.aceitar(0, 60));
@@ -93,28 +107,57 @@
 }
 
 TEST(OrcamentoAmbienteTeste, JanelaDeSeisSegundosEDoisPorCento) {
-  for (const auto& [lentos, gasto] : {std::pair{7, false}, std::pair{8, true}}) {
+  // 2 % is 7.2 frames of the window at 60 fps and exactly 6 at 50 fps.
+  struct Caso {
+    int fps;
+    int lentos;
+    bool gasto;
+  } casos[] = {{60, 7, false}, {60, 8, true}, {50, 5, false}, {50, 6, true}};
+  for (const auto& [fps, lentos, gasto] : casos) {
+    const int lentoUs = 2'000'000 / fps + 1'000;  // clearly over two frame periods
     OrcamentoAmbiente o;
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < 6 * fps; ++i) {
       EXPECT_FALSE(o.desligado);
-      o.registrarRaster(i < lentos ? 34'000 : 10'000, 60);
+      o.registrarRaster(i < lentos ? lentoUs : 10'000, fps);
     }
-    EXPECT_EQ(o.desligado, gasto) << lentos;
+    EXPECT_EQ(o.desligado, gasto) << fps << " " << lentos;
     EXPECT_EQ(o.quadros, 0);  // a new window began
     // Once spent, the window alone does not restore it.
     o.reiniciarJanela();
     EXPECT_EQ(o.desligado, gasto);
-    o.registrarRaster(50'000, 60);
+    o.registrarRaster(50'000, fps);
     EXPECT_EQ(o.quadros, gasto ? 0 : 1);
     o.reiniciar();
     EXPECT_FALSE(o.desligado);
   }
-  // Exactly two frame periods is not slow; fps 0 counts nothing.
+  // Just under two frame periods (33'333.3 µs) is not slow; fps 0 counts nothing.
   OrcamentoAmbiente o;
   o.registrarRaster(33'333, 60);
   EXPECT_EQ(o.lentos, 0);
   o.registrarRaster(1'000'000, 0);
   EXPECT_EQ(o.quadros, 1);
+  // At 50 fps two frame periods are exactly 40'000 µs: not slow, but one more µs is.
+  OrcamentoAmbiente limite;
+  limite.registrarRaster(40'000, 50);
+  EXPECT_EQ(limite.lentos, 0);
+  limite.registrarRaster(40'001, 50);
+  EXPECT_EQ(limite.lentos, 1);
+  EXPECT_EQ(limite.quadros, 2);
+}
+
+TEST(OrcamentoAmbienteTeste, JanelaNovaEsqueceOsLentos) {
+  OrcamentoAmbiente o;
+  for (int i = 0; i < 200; ++i) o.registrarRaster(i < 7 ? 34'000 : 10'000, 60);
+  EXPECT_EQ(o.quadros, 200);
+  EXPECT_EQ(o.lentos, 7);
+  o.reiniciarJanela();
+  EXPECT_EQ(o.quadros, 0);
+  EXPECT_EQ(o.lentos, 0);
+  // Neither the dropped part nor the window before adds to the 7 slow frames of a window.
+  for (int janela = 0; janela < 2; ++janela) {
+    for (int i = 0; i < 360; ++i) o.registrarRaster(i < 7 ? 34'000 : 10'000, 60);
+    EXPECT_FALSE(o.desligado) << janela;
+  }
 }
 
 TEST(FpsDesktop, LimiteContraODisplay) {
@@ -137,7 +180,7 @@
   const auto hz = hzDesktopNaVista(&vista);
   // The offscreen and virtual displays report a fixed rate.
   ASSERT_TRUE(hz);
-  EXPECT_DOUBLE_EQ(*hz, QGuiApplication::primaryScreen()->refreshRate());
+  EXPECT_DOUBLE_EQ(*hz, vista.screen()->refreshRate());
   EXPECT_EQ(fpsDesktopNaVista(1000, &vista), 0);
   EXPECT_EQ(fpsDesktopNaVista(static_cast<int>(*hz) - 1, &vista), static_cast<int>(*hz) - 1);
 }
